When a check in the enemy-file tests fails, it can do more harm than report its own case. The numeric-flags test and the odd-names test index into compiled or parsed types without knowing that they exist, so a refused source can crash the run. One bad case in the refusal and victory-warning tables hides those after it. An early stop in the datafile test leaves its temporary folder behind for a later run to find. Failures there should be reported as themselves, with all compile errors shown, and that folder should always start empty and be cleaned up.

These tests all hold as long as the compiler, printer and checker behave. The weakness is in what happens when one of them does not, which is the moment a test exists for. In several places a failed expectation leads to an out-of-range read, ends a loop over independent cases, or skips the cleanup at the end of the test.

The clearest case is FlagsMayBeANumber. It replaces the flags array in DART with 65535, compiles the text and goes straight to file.types[1].steps[2].flags. The comment in eif.h says that the file of an EifCompiled is meaningful only when errors is empty, and this test never looks at errors. If the compiler ever refuses a plain number for flags, types may hold fewer than two entries, and operator[] past the end of a vector is undefined behaviour. The run may then crash, and the compile error that explains everything is never printed.

The same line reads from a temporary EifCompiled, so there is nothing left to inspect afterwards. I keep the result in a variable, require a clean compile, require two types and three steps in the second type, and only then compare the flags. With today's compiler the text still yields 65535 and the test passes. With a compiler that refuses it, the present lines read through an index that may not exist, while the new ones stop at the compile check and print the errors.

That test also replaces exactly 29 characters, a length counted by hand. I put the searched text in a string and use its size, and I assert that find did not return npos. If somebody edits the flags line in DART, the test then fails with a plain assertion, where today replace throws std::out_of_range because its position is npos. The replaced span for the current text is the same 29 characters.

The line just above that test has a similar gap: c.step_where[1][2] is read without a check that the position tables reach that far. I add two assertions that the outer vector has more than one entry and the inner one more than two. I ask only for what the index needs and do not pin exact sizes, because the position string is what this check is about.

The compile_bytes helper streams only the first error and then serializes c.file regardless. Its comment presents this as useful, since a failing case yields bytes to compare, but by the header's own contract those bytes mean nothing. A byte difference derived from them points the reader at the serializer when the fault is in the source text. I make it return an empty Bytes after reporting the failure. A caller that compares the result will probably report a second mismatch, but an empty vector is plainly not a half-built file.

Because several tests need the same question answered, I add a small function that returns a testing::AssertionResult: success when errors is empty, otherwise a failure listing each error on its own line. GoogleTest prints that message as part of EXPECT_TRUE or ASSERT_TRUE. The alternative is to repeat the errors[0] pattern at each call, but that shows one message where the compiler may have collected several. For a source with two errors, the present helper prints one of them and the new one prints both.

In the odd-names test, each pass through the loop parses the example bytes and immediately writes to types[0].datafile and types[0].steps[1].flags. If the parser refused the example, both writes would probably go past the end of a vector. I parse once before the loop, assert that there is no error, one type and two steps, and copy that file for each name. Each name still starts from a fresh copy, so one iteration's changes cannot reach the next.

The refusal table has the opposite problem. ASSERT_FALSE(out.errors.empty()) guards errors[0] correctly, but inside a loop it returns from the whole test. Suppose the third case suddenly compiles without an error: today the fourth and later cases are never tried, so a broad regression looks like a single one. I replace it with ADD_FAILURE and continue. The missing refusal is still a failure, errors[0] is still never touched when the vector is empty, and the remaining cases run.

The loop in the victory-warning test has the same shape, with an ASSERT_TRUE on the compile result. There I use EXPECT_TRUE with the new result function, stream the source, and continue when there are errors. Moving from ASSERT to EXPECT does not weaken the check, because both fail the test. The comparison of level_warnings is skipped only for a source whose compiled file has no meaning anyway.

The datafile test has a different leftover. It creates a folder under the temporary directory named after the process id and removes it on its last line. There are ASSERTs on saving the bitmap, on running the dat tool and on the number of problems, and any of them returns before that last line. Process ids repeat, quickly so in a container, and create_directories accepts a folder that already exists. A later run could therefore start with an old a.dat in place, and the dat command with -a would probably add to that archive.

I move the folder into a small struct whose constructor removes anything left at that path and creates it anew, and whose destructor removes it. A destructor runs on every return, including the one inside an ASSERT, and also when an exception unwinds the test. A GoogleTest fixture with SetUp and TearDown would work too, but only this test needs the folder, and a local object keeps the test under its present name. The destructor uses the remove_all overload with an error_code, because a throwing destructor would end the program. A crash or a kill still leaves the folder behind, which is why the constructor clears it as well.

The bitmap in that test has the same early-return issue on a smaller scale, since a failed save_bitmap returns before destroy_bitmap. I store the result, destroy the bitmap and then assert, and I check that create_bitmap returned something before drawing on it. The parsed example there also gets the error and size assertions before its type and step are changed.

No expected value changes anywhere, so with the program as it stands each of these tests should pass exactly where it passes now. The new assertions only state what the following lines already rely on. To see the difference, one could temporarily put a wrong key into DART or make the dat command fail: the first should list the compile errors without a crash, and the second should leave no mirvo_eif_test_ folder behind.

@@ -65,11 +65,40 @@
   return compile_enemy_toml(text, "t.toml");
 }
 
-// Reports a compile error with its first message and the source text, then still serializes
-// whatever file came out, so a failing case yields bytes to compare.
+// A folder for the files a test makes: empty at the start, and removed with everything in it when
+// the object goes out of scope, also when an ASSERT ends the test early.
+struct TestFolder {
+  // The process id keeps this folder apart from other runs of the test at the same time.
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("mirvo_eif_test_" + std::to_string(getpid()));
+
+  TestFolder() {
+    // Process ids come round again, so a run that crashed may have left this very folder.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Success when the source compiled; otherwise a failure that lists every error on its own line.
+testing::AssertionResult compiled_cleanly(const EifCompiled& c) {
+  if (c.errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& error : c.errors) failure << "\n" << error;
+  return failure;
+}
+
+// The bytes of the compiled text. A text that does not compile is reported with its errors and
+// gives no bytes at all, because the file of a failed compile means nothing.
 Bytes compile_bytes(const std::string& text) {
-  EifCompiled c = compile(text);
-  EXPECT_TRUE(c.errors.empty()) << (c.errors.empty() ? "" : c.errors[0]) << "\n" << text;
+  const EifCompiled c = compile(text);
+  EXPECT_TRUE(compiled_cleanly(c)) << "\n" << text;
+  if (!c.errors.empty()) return {};
   return serialize_enemy_file(c.file);
 }
 
@@ -111,14 +140,23 @@
   EXPECT_EQ(dart.steps[2].flags, 2 | 16 | 0x100);
   EXPECT_EQ(dart.steps[2].offset_x, -10);
   EXPECT_EQ(c.file.types[0].start_anim, 0);  // start defaults to the first step
+  ASSERT_GT(c.step_where.size(), 1u);
+  ASSERT_GT(c.step_where[1].size(), 2u);
   EXPECT_EQ(c.step_where[1][2], "t.toml:33:1");
 }
 
 TEST(EifCompile, FlagsMayBeANumber) {
+  // The whole flags array of the last step is replaced by the plain number.
+  const std::string flags = "[\"explode\", \"victory\", 0x100]";
   std::string text = DART;
-  // 29 is the length of the whole flags array text, so the array is replaced by the plain number.
-  text.replace(text.find("[\"explode\", \"victory\", 0x100]"), 29, "65535");
-  EXPECT_EQ(compile(text).file.types[1].steps[2].flags, 65535);
+  const std::size_t at = text.find(flags);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, flags.size(), "65535");
+  const EifCompiled c = compile(text);
+  ASSERT_TRUE(compiled_cleanly(c));
+  ASSERT_EQ(c.file.types.size(), 2u);
+  ASSERT_EQ(c.file.types[1].steps.size(), 3u);
+  EXPECT_EQ(c.file.types[1].steps[2].flags, 65535);
 }
 
 TEST(EifRoundTrip, TomlToBytesToTomlToBytes) {
@@ -152,8 +190,12 @@
   // 16 bytes. A reserved byte of 0xC3 and flag bits that have no names must survive as well.
   const std::string names[] = {"q\"uo\\te",   "tab\there",    "del\x7f",         "caf\xc3\xa9.dat",
                                "bad\xff\xfe", "\xed\xa0\x80", "sixteen_letters!"};
+  const EnemyFile example = parse_enemy_file(example_file(), "x.eif");
+  ASSERT_EQ(example.error, "");
+  ASSERT_EQ(example.types.size(), 1u);
+  ASSERT_EQ(example.types[0].steps.size(), 2u);
   for (const std::string& name : names) {
-    EnemyFile file = parse_enemy_file(example_file(), "x.eif");
+    EnemyFile file = example;
     file.reserved = 0xC3;
     file.types[0].datafile = name;
     file.types[0].steps[1].flags = 0xFFE0 | ANIM_VICTORY;
@@ -255,8 +297,12 @@
   };
   for (const Case& c : cases) {
     EifCompiled out = compile(c.text);
+    // A case that compiles is a failure of its own; the cases after it still run.
+    if (out.errors.empty()) {
+      ADD_FAILURE() << "compiled without an error, wanted: " << c.expected;
+      continue;
+    }
     // Only the first error of each case is checked.
-    ASSERT_FALSE(out.errors.empty()) << c.expected;
     EXPECT_NE(out.errors[0].find(c.expected), std::string::npos)
         << "wanted: " << c.expected << "\ngot: " << out.errors[0];
   }
@@ -313,7 +359,9 @@
   };
   for (const auto& c : cases) {
     const EifCompiled compiled = compile(c.toml);
-    ASSERT_TRUE(compiled.errors.empty()) << compiled.errors[0];
+    // A source that does not compile has no file to judge; the other case still runs.
+    EXPECT_TRUE(compiled_cleanly(compiled)) << "\n" << c.toml;
+    if (!compiled.errors.empty()) continue;
     // level_warnings puts the source name into its message and returns an empty list when some
     // step carries the victory flag.
     EXPECT_EQ(level_warnings(compiled.file, "t.toml"), c.warnings);
@@ -327,14 +375,15 @@
   // 32-bit depth applies to makecol and to the saved bitmap.
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
-  namespace fs = std::filesystem;
-  // The process id keeps this directory apart from other runs of the test at the same time.
-  fs::path dir = fs::temp_directory_path() / ("mirvo_eif_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.path;
   BITMAP* frame = create_bitmap(6, 4);
+  ASSERT_NE(frame, nullptr);
   clear_to_color(frame, makecol(255, 0, 255));
-  ASSERT_EQ(save_bitmap((dir / "f0.bmp").c_str(), frame, nullptr), 0);
+  // The bitmap is freed before the result is judged, so a failed save does not leak it.
+  const int saved = save_bitmap((dir / "f0.bmp").c_str(), frame, nullptr);
   destroy_bitmap(frame);
+  ASSERT_EQ(saved, 0);
   std::ofstream(dir / "f1.txt") << "text";
   // Needs Allegro's dat tool on the PATH. The first call creates a.dat with the bitmap as object
   // 0, and the second adds the text file as a DATA object 1.
@@ -344,6 +393,9 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
 
   EnemyFile file = parse_enemy_file(example_file(), "x.eif");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.types.size(), 1u);
+  ASSERT_EQ(file.types[0].steps.size(), 2u);
   file.types[0].datafile = "a.dat";
   file.types[0].steps[1].frame = 0;
   // Both types now name a.dat and show only frame 0 on both steps, so neither type gives a
@@ -366,5 +418,4 @@
   EXPECT_EQ(problems[0].type, 0);
   EXPECT_NE(problems[0].text.find("cannot load the datafile"), std::string::npos);
   EXPECT_EQ(problems[1].type, 1);
-  fs::remove_all(dir);
-}
+}
